The covered-draw tests repeat themselves. The recording renderer and backend put together each numbered call text by hand, and the cover test builds its clip text a second time. The frame opening with the same two waiting draws is written out in two loops. The odd-shaped and differently blended cover quads are filled in with ad hoc loops, a corner swap and small mutation lambdas. Please give each of these one shared form, so that a case reads as what it checks. The inputs, expected calls and case descriptions must stay exactly as they are.

The recording classes write each backend call down as a line of text, and the tests compare the list of lines. The format is always a name followed by numbers separated by single spaces, but nothing states it. Each override that records a number concatenates its own literal, with a trailing space, and one or more `std::to_string` calls. `SetClipRect` needs four such calls over two source lines.

The cover test then builds the same clip text again from `c.clip`, with the same four conversions and the same separators. If someone changes the format in the backend, they have to find this second copy too. A mismatch would look like a fault in the filter, although only the test's spelling had drifted.

I want one function, `WrittenCall`, that takes the name and any number of integers and appends each integer after a space. A variadic template with a fold expression fits, because the arguments mix `int`, `std::uint32_t` and `std::uint64_t`, and `std::to_string` picks the right overload for each. The headers already use inline variables, so C++17 is available. An initializer list of one integer type would force conversions at the mesh and billboard calls.

The mesh and billboard lines have a word in the middle, as in `mesh 2 state 5`. I do not want a formatter with placeholders for two callers. Joining `WrittenCall("mesh", draw.mesh)` and `WrittenCall(" state", state.version)` gives the text directly: for mesh 2 and version 5 the parts are `mesh 2` and ` state 5`. The present concatenation produces the same characters. Calls without numbers, such as `clear`, can stay plain literals, since there is nothing to format.

Sharing the formatter between the recorder and the expected clip text has one cost: a formatting slip would appear on both sides of that comparison and cancel out. I accept this because the cover test still spells out `mesh 2 state 5` and `quad 9` as literals, and those lines pass through the same function. A lost or doubled separator would therefore still fail. What the clip line has to pin is the four numbers and its place in the sequence.

For the case with the clip rectangle inside the screen, `c.clip` is 0, 0, 800, 470. Today the recorder and the test each assemble `clip 0 0 800 470` separately. Afterwards both get that string from `WrittenCall("clip", x1, y1, x2, y2)`. Unpacking the array once with a structured binding also lets the `SetClipRect` call and the expected text use the same four names instead of eight indexed accesses.

The second repetition is in the frame setup. The loop over release cases and the loop over cover cases both empty `calls_`, clear the picture, draw quad 1 over a 10 by 10 square and draw mesh 2 with state version 5. These four lines belong together, because the expected lists depend on exactly those two draws. I move them into a fixture method, `StartFrameWithWaitingDraws`, whose comment names the two lines the draws write.

The frame that creates a new texture and mesh waits with only the quad, and the frame over the taller back buffer waits with only the mesh. They share just the opening, so a smaller `StartFrame` that empties `calls_` and calls `Clear` serves them. I prefer two small methods to one with flags for which draws to include, because a flag would hide what the expected list is about. The order inside `StartFrame` matters: the list must be emptied first, otherwise the `clear` line that every expectation begins with would be lost.

In the taller back-buffer test, `calls_` is also emptied once before `Start(settings)`. Each pass of the loop empties it again before recording anything, and no expectation stands in between. That first call does nothing useful, so it can go. Anything written while the fixture swaps one filter for another is still discarded when the first pass opens its frame.

The quads are the third repetition. `QuadAt` copies two corner arrays into a `Quad2D` with an index loop, and the cover test repeats that loop for the turned square after first making a throwaway quad with all corners at zero. The crossed quad is made by copying the full one and swapping two x values, so the reader has to work out the resulting corners. A `QuadThrough` that takes the four x and four y values covers all three, and `QuadAt` becomes its rectangular case with an unchanged signature.

The corner values must come out identical. With the centre at 400, 240 and r at 1000, the turned square has x values 400, 1400, 400, -600 and y values -760, 240, 1240, 240, both through the present loop and through `QuadThrough`. The full quad has x values 0, 800, 800, 0, and swapping the last two gives 0, 800, 0, 800. I can write those numbers down directly, with y values 0, 0, 480, 480, and the crossing is then visible in the corners themselves.

The `with` helper accepts an arbitrary change to a quad, but five of its six uses set only the blend mode, the blend value or the texture. A `blended` lambda with those three parameters says the same thing without a nested lambda per row. The defaults need care. The additive and multiplying rows leave the value at the 255 that `Quad2D` starts with, and so does the untextured box, so I pass 255 explicitly there. The row with no blending keeps its value of 0, and the reduced alpha row keeps 254.

The sixth use turns off `transparent` on the see-through texture. Giving `blended` a fourth parameter for one row would make every other call harder to read, so I make that quad as a named copy, `alphaIgnored`, of the see-through one. The two rows about see-through texels then differ visibly in a single property, which is the point of having both.

No new assertion is needed, because the tests are themselves the subject here. What has to hold is that every row keeps its description, its quad, its clip rectangle and its `hides` value, and that the expected lists stay as they are. `<array>` and `<algorithm>` are already included for `std::array` and `std::copy`, so the includes do not change, and nothing outside the anonymous namespace is affected.

@@ -23,6 +23,13 @@
 
 constexpr std::uint32_t kOpaqueTexture = 7, kSeeThroughTexture = 8;
 
+// The text a call is written down as: its name, then its numbers, each after a space.
+template <typename... Numbers>
+std::string WrittenCall(std::string text, Numbers... numbers) {
+  ((text += " " + std::to_string(numbers)), ...);
+  return text;
+}
+
 class CWrittenRenderer final : public CRenderer3D {
  public:
   explicit CWrittenRenderer(Calls& calls) : calls_(calls) {}
@@ -30,12 +37,12 @@
     calls_.push_back("create mesh");
     return 1;
   }
-  void DeleteMesh(std::uint32_t mesh) override { calls_.push_back("delete mesh " + std::to_string(mesh)); }
+  void DeleteMesh(std::uint32_t mesh) override { calls_.push_back(WrittenCall("delete mesh", mesh)); }
   void DrawMesh(const Scene3DState& state, const MeshDraw& draw) override {
-    calls_.push_back("mesh " + std::to_string(draw.mesh) + " state " + std::to_string(state.version));
+    calls_.push_back(WrittenCall("mesh", draw.mesh) + WrittenCall(" state", state.version));
   }
   void DrawBillboard(const Scene3DState& state, const BillboardDraw& draw) override {
-    calls_.push_back("billboard " + std::to_string(draw.image) + " state " + std::to_string(state.version));
+    calls_.push_back(WrittenCall("billboard", draw.image) + WrittenCall(" state", state.version));
   }
   void Flush() override { calls_.push_back("flush 3D"); }
 
@@ -61,19 +68,18 @@
     return 9;
   }
   void UpdateTexture(std::uint32_t texture, int, int, const std::uint8_t*) override {
-    calls_.push_back("update " + std::to_string(texture));
+    calls_.push_back(WrittenCall("update", texture));
   }
   void UpdateTextureRect(std::uint32_t texture, int, int, int, int, const std::uint8_t*, int) override {
-    calls_.push_back("update rect " + std::to_string(texture));
-  }
-  void DeleteTexture(std::uint32_t texture) override { calls_.push_back("delete " + std::to_string(texture)); }
+    calls_.push_back(WrittenCall("update rect", texture));
+  }
+  void DeleteTexture(std::uint32_t texture) override { calls_.push_back(WrittenCall("delete", texture)); }
   bool TextureOpaque(std::uint32_t texture) const override { return texture == kOpaqueTexture; }
   void Clear(std::uint8_t, std::uint8_t, std::uint8_t) override { calls_.push_back("clear"); }
-  void DrawQuad(const Quad2D& quad) override { calls_.push_back("quad " + std::to_string(quad.image)); }
-  void DrawBackdrop(const Quad2D& quad) override { calls_.push_back("backdrop " + std::to_string(quad.image)); }
+  void DrawQuad(const Quad2D& quad) override { calls_.push_back(WrittenCall("quad", quad.image)); }
+  void DrawBackdrop(const Quad2D& quad) override { calls_.push_back(WrittenCall("backdrop", quad.image)); }
   void SetClipRect(int x1, int y1, int x2, int y2) override {
-    calls_.push_back("clip " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-                     std::to_string(y2));
+    calls_.push_back(WrittenCall("clip", x1, y1, x2, y2));
   }
   void Flip() override { calls_.push_back("flip"); }
   bool Capture(std::vector<std::uint8_t>&, int&, int&) override {
@@ -89,18 +95,22 @@
   CWrittenRenderer renderer_;
 };
 
-// A quad through four corners, numbered `image` in the written calls.
-Quad2D QuadAt(int image, float x1, float y1, float x2, float y2, std::uint32_t texture = kOpaqueTexture) {
+// An alpha-blended quad through four corners (in the order of Quad2D), numbered `image` in
+// the written calls.
+Quad2D QuadThrough(int image, const std::array<float, 4>& xs, const std::array<float, 4>& ys,
+                   std::uint32_t texture = kOpaqueTexture) {
   Quad2D quad;
   quad.image = image;
   quad.texture = texture;
-  const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-  for (int i = 0; i < 4; ++i) {
-    quad.x[i] = xs[i];
-    quad.y[i] = ys[i];
-  }
+  std::copy(xs.begin(), xs.end(), quad.x);
+  std::copy(ys.begin(), ys.end(), quad.y);
   quad.blendMode = DX_BLENDMODE_ALPHA;
   return quad;
+}
+
+// The same over the upright rectangle between (x1, y1) and (x2, y2).
+Quad2D QuadAt(int image, float x1, float y1, float x2, float y2, std::uint32_t texture = kOpaqueTexture) {
+  return QuadThrough(image, {x1, x2, x2, x1}, {y1, y1, y2, y2}, texture);
 }
 
 class CoveredDrawsTest : public ::testing::Test {
@@ -117,6 +127,17 @@
     MeshDraw draw;
     draw.mesh = mesh;
     Renderer().DrawMesh(state, draw);
+  }
+  // Begins a frame; of the written calls only those from its clear on are kept.
+  void StartFrame() {
+    calls_.clear();
+    filter_->Clear(0, 0, 0);
+  }
+  // Begins a frame with two draws waiting: "quad 1", which covers little, and "mesh 2 state 5".
+  void StartFrameWithWaitingDraws() {
+    StartFrame();
+    filter_->DrawQuad(QuadAt(1, 0, 0, 10, 10));
+    Mesh(2, 5);
   }
 
   Calls calls_;
@@ -176,10 +197,7 @@
       {"the 3D renderer's next frame", [&] { Renderer().BeginFrame(); }, {}},
   };
   for (const releaseCase& c : cases) {
-    calls_.clear();
-    filter_->Clear(0, 0, 0);
-    filter_->DrawQuad(QuadAt(1, 0, 0, 10, 10));
-    Mesh(2, 5);
+    StartFrameWithWaitingDraws();
     c.action();
     Calls expected = {"clear", "quad 1", "mesh 2 state 5"};
     expected.insert(expected.end(), c.afterWaiting.begin(), c.afterWaiting.end());
@@ -187,8 +205,7 @@
     filter_->Flip();
   }
   // A new texture or mesh is used by no waiting draw: the draws go on waiting.
-  calls_.clear();
-  filter_->Clear(0, 0, 0);
+  StartFrame();
   filter_->DrawQuad(QuadAt(1, 0, 0, 10, 10));
   filter_->CreateTexture(2, 2, rgba.data());
   Renderer().CreateMesh(MeshUpload{});
@@ -205,35 +222,33 @@
     bool hides;
     std::array<int, 4> clip{0, 0, 800, 480};
   };
-  auto with = [](Quad2D quad, auto change) {
-    change(quad);
+  // A quad over the whole picture, blended in the given way.
+  auto blended = [](int mode, int value, std::uint32_t texture = kOpaqueTexture) {
+    Quad2D quad = QuadAt(9, 0, 0, 800, 480, texture);
+    quad.blendMode = mode;
+    quad.blendValue = value;
     return quad;
   };
   const Quad2D full = QuadAt(9, 0, 0, 800, 480);
-  Quad2D rotated = QuadAt(9, 0, 0, 0, 0);
+  const Quad2D seeThrough = QuadAt(9, 0, 0, 800, 480, kSeeThroughTexture);
+  Quad2D alphaIgnored = seeThrough;
+  alphaIgnored.transparent = false;
   // A square turned by 45 degrees whose inscribed square is larger than the screen.
   const float cx = 400, cy = 240, r = 1000;
-  const float rx[4] = {cx, cx + r, cx, cx - r}, ry[4] = {cy - r, cy, cy + r, cy};
-  for (int i = 0; i < 4; ++i) {
-    rotated.x[i] = rx[i];
-    rotated.y[i] = ry[i];
-  }
-  Quad2D bowTie = full;  // corners out of order: not a convex quad
-  std::swap(bowTie.x[2], bowTie.x[3]);
+  const Quad2D rotated = QuadThrough(9, {cx, cx + r, cx, cx - r}, {cy - r, cy, cy + r, cy});
+  // Corners out of order: not a convex quad.
+  const Quad2D bowTie = QuadThrough(9, {0, 800, 0, 800}, {0, 0, 480, 480});
   const coverCase cases[] = {
       {"an opaque picture at full strength", full, true},
       {"a picture larger than the screen", QuadAt(9, -50, -20, 900, 500), true},
       {"a picture turned, still over every corner", rotated, true},
-      {"a box with no blending", with(full, [](Quad2D& q) { q.texture = 0, q.blendMode = DX_BLENDMODE_NOBLEND; }),
-       true},
-      {"no blending ignores the value",
-       with(full, [](Quad2D& q) { q.blendMode = DX_BLENDMODE_NOBLEND, q.blendValue = 0; }), true},
-      {"alpha blending below full strength", with(full, [](Quad2D& q) { q.blendValue = 254; }), false},
-      {"additive blending", with(full, [](Quad2D& q) { q.blendMode = DX_BLENDMODE_ADD; }), false},
-      {"multiplying", with(full, [](Quad2D& q) { q.blendMode = DX_BLENDMODE_MUL; }), false},
-      {"a picture with see-through texels", QuadAt(9, 0, 0, 800, 480, kSeeThroughTexture), false},
-      {"see-through texels drawn with their alpha ignored",
-       with(QuadAt(9, 0, 0, 800, 480, kSeeThroughTexture), [](Quad2D& q) { q.transparent = false; }), true},
+      {"a box with no blending", blended(DX_BLENDMODE_NOBLEND, 255, 0), true},
+      {"no blending ignores the value", blended(DX_BLENDMODE_NOBLEND, 0), true},
+      {"alpha blending below full strength", blended(DX_BLENDMODE_ALPHA, 254), false},
+      {"additive blending", blended(DX_BLENDMODE_ADD, 255), false},
+      {"multiplying", blended(DX_BLENDMODE_MUL, 255), false},
+      {"a picture with see-through texels", seeThrough, false},
+      {"see-through texels drawn with their alpha ignored", alphaIgnored, true},
       {"one pixel short on the right", QuadAt(9, 0, 0, 799, 480), false},
       {"one pixel short at the top", QuadAt(9, 0, 1, 800, 480), false},
       {"corners out of order", bowTie, false},
@@ -241,15 +256,12 @@
       {"a clip rectangle larger than the screen", full, true, {-10, -10, 900, 500}},
   };
   for (const coverCase& c : cases) {
-    calls_.clear();
-    filter_->Clear(0, 0, 0);
-    filter_->DrawQuad(QuadAt(1, 0, 0, 10, 10));
-    Mesh(2, 5);
-    filter_->SetClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+    StartFrameWithWaitingDraws();
+    const auto [x1, y1, x2, y2] = c.clip;
+    filter_->SetClipRect(x1, y1, x2, y2);
     filter_->DrawQuad(c.quad);
     filter_->Flip();
-    const std::string clip = "clip " + std::to_string(c.clip[0]) + " " + std::to_string(c.clip[1]) + " " +
-                             std::to_string(c.clip[2]) + " " + std::to_string(c.clip[3]);
+    const std::string clip = WrittenCall("clip", x1, y1, x2, y2);
     // The clip rectangle in force still reaches the backend when what it was set for is hidden.
     const Calls expected = c.hides ? Calls{"clear", clip, "quad 9", "flip"}
                                    : Calls{"clear", "quad 1", "mesh 2 state 5", clip, "quad 9", "flip"};
@@ -273,11 +285,9 @@
   settings.height = 600;
   settings.displayY1 = 60;
   settings.displayY2 = 540;
-  calls_.clear();
   Start(settings);
   for (const float top : {60.0f, 61.0f}) {
-    calls_.clear();
-    filter_->Clear(0, 0, 0);
+    StartFrame();
     Mesh(2, 5);
     filter_->DrawQuad(QuadAt(9, 0, top, 800, top + 480));
     filter_->Flip();
